The space steps that set item row heights are written out separately for menu items and select items, so changing one can leave the two kinds of row at different heights. Define those heights in one place for both, with every resulting style unchanged.

refine_item_row and SelectItemSkin::refine_select_item_geometry each build the same three-element list of AbsoluteLength values from space steps 5, 6 and 7, and each hands it to its headless function as the row heights for the item sizes. Nothing connects the two lists. Someone who makes menu rows taller by editing refine_item_row gets no hint that select rows need the same change, and the code would still compile with the two kinds of row at different heights.

I give the heights their own private helper, item_heights, which takes a scale and returns the three lengths, and both functions call it. A generic helper that returns any three consecutive steps would shorten the padding list too, but each caller would still have to pass the starting step 5, so the shared decision would stay duplicated. Routing the select item through refine_item_row is no better, because the select headless function needs the whole nine-step scale as well. The steps 2 to 4 in refine_item_row are the menu's side padding and have no counterpart list in the select function, so they stay where they are.

The helper must take the scale as a parameter and not read it from the theme. The select item resolves its scale with state.spacing_override, and an item with an override has to keep heights from that scale. With the full scale, steps 5 to 7 are 24, 32 and 40 px, so both functions pass 24, 32 and 40 now and pass the same values through item_heights. For a select item whose override is false, the compact scale gives 19.8, 26.4 and 33 px, again the same before and after.

The comments beside both calls mention steps 5 to 7, so they need rewording to leave that fact to the helper. A useful test compares the height of a menu item and a select item at sizes 0, 1 and 2, on both the full and the compact scale, and expects them to be equal.

@@ -117,17 +117,23 @@
   return style;
 }
 
+// The row heights for sizes 0 to 2: space steps 5 to 7 of the item's scale. Menu and select items
+// both take them from here, so their rows stay equally high.
+std::array<AbsoluteLength, 3> item_heights(const Scale& spacing) {
+  return {AbsoluteLength(s(spacing, 5)), AbsoluteLength(s(spacing, 6)), AbsoluteLength(s(spacing, 7))};
+}
+
 // A horizontal stack packed to the start: the row of an item of `size`.
 StyleRefinement refine_item_row(StyleRefinement style, MenuSize size, const Scale& spacing, AbsoluteLength radius) {
   // The stack settings go in first, so the item geometry that follows has the last word on a field
   // both set.
   style.stack_h_();
-  // Two triples of space steps go over, 2 to 4 and then 5 to 7. As `s` counts from 1, these are
-  // indexes 1 to 3 and 4 to 6 of the scale.
+  // The side paddings go over first, space steps 2 to 4, and then the heights. As `s` counts from
+  // 1, the paddings are indexes 1 to 3 of the scale.
   return headless::menu::refine_menu_item_geometry(
       std::move(style), size,
       {AbsoluteLength(s(spacing, 2)), AbsoluteLength(s(spacing, 3)), AbsoluteLength(s(spacing, 4))},
-      {AbsoluteLength(s(spacing, 5)), AbsoluteLength(s(spacing, 6)), AbsoluteLength(s(spacing, 7))}, radius);
+      item_heights(spacing), radius);
 }
 
 // Turns the two raw bytes into typed settings before the lookup. The focused background and the
@@ -235,12 +241,10 @@
                                                             const Theme& theme) const {
   style.stack_h_();
   const Scale& spacing = theme.space_scale(state.spacing_override);
-  // Unlike the menu row, this passes steps 5 to 7 and then the whole nine-step scale, both taken
+  // Unlike the menu row, this passes the heights and then the whole nine-step scale, both taken
   // from the item's own spacing.
-  return headless::select::refine_select_item_geometry(
-      std::move(style), state.size,
-      {AbsoluteLength(s(spacing, 5)), AbsoluteLength(s(spacing, 6)), AbsoluteLength(s(spacing, 7))},
-      lengths(spacing), item_radius(state.radius, theme));
+  return headless::select::refine_select_item_geometry(std::move(style), state.size, item_heights(spacing),
+                                                       lengths(spacing), item_radius(state.radius, theme));
 }
 
 StyleRefinement SelectItemSkin::refine_select_item_typography(StyleRefinement style, const SelectItemState& state,
